The colour benchmark measures the cost of a profile only for pictures with three colour channels and a Display P3 profile. Pictures with alpha and 8-bit grey pictures go through different pixel layouts, yet neither has a decode, conversion or whole-load figure. A JPEG with the sRGB profile that cameras embed, which should cost almost nothing extra, is not measured either.

Please cover these three cases. A conversion benchmark should also report an error when the profile cannot be used, rather than time a conversion that did nothing. Existing benchmarks keep their names and pictures, so their results stay comparable.

The benchmark exists to say what a colour profile costs when a picture is loaded, but the pictures it makes are narrower than what the program accepts. `Photo` takes only a `FREE_IMAGE_TYPE`, allocates with a fixed 24 bits per pixel, writes three channels per pixel, and always attaches the Display P3 profile. So each figure today is for three-channel colour with that one profile, or for the same picture with its profile destroyed.

The conversion itself distinguishes more than that. As I know the program, `ConvertBitmapToSrgb` treats 24- and 32-bit pixels directly but takes 8-bit grey through its 256 levels, and there are separate pixel layouts with and without alpha. A change that slows the four-channel path or the grey path would therefore leave every present figure where it is.

The third gap is a profile that needs no conversion. Cameras embed sRGB as a version 2 profile with tabulated curves, and the loader is meant to leave such pixels alone. That is probably the most common profile in practice. The whole-load benchmarks cover a plain PNG, a Display P3 PNG and a Display P3 JPEG, so nothing shows whether recognising sRGB is cheap.

I generalise `Photo` rather than write a second generator. It takes a channel count and the profile to attach, and it allocates `8 * channels` bits. For three channels that is still 24, the random sequence starts from the same seed, and three numbers are still drawn per pixel, so the existing pictures are unchanged. For the 16-bit type the library takes the pixel size from the type, so passing 24 there means the same as before.

An obvious shortcut is to convert the existing 24-bit photo to 32 bits or to grey with the library's own conversions. For alpha this falls short, because it gives an alpha of 255 everywhere. The image library regards a 32-bit bitmap that is opaque throughout as plain colour and saves it as a three-channel PNG, so the alpha case would silently measure the picture we already have. The generator has to write an alpha that varies, and once it knows about channel counts, grey comes with almost no extra code.

The alpha is a ramp from left to right, `x * 255 / (kSide - 1)`. With `kSide` at 4096, column 0 gives 0, column 2048 gives 127 and column 4095 gives 255. I write it after the colour loop and draw no random number for it. The colours of the alpha picture are then the same as those of the Display P3 PNG, pixel for pixel, and the two conversion figures differ only through the fourth channel. The ramp is written as a byte, so it suits 8-bit pictures only, and the comment on `Photo` says so.

For grey, take the pixel at x = 0, y = 0. The sine is 0, so the shade is 128, and with c = 0 the grain brings the level to between 128 and 143. Today that pixel is stored as three bytes, with 20 and 40 added for the second and third channels. With one channel it is one byte, so a picture of 16,777,216 pixels holds 16,777,216 bytes of samples instead of 50,331,648. An 8-bit bitmap from the library starts with a grey palette, so those bytes are grey levels without further work.

The grey picture cannot carry the Display P3 profile. A PNG with grey samples must have a grey profile, and the PNG library rejects an RGB one. I use the linear grey profile that the test support already makes. A linear curve differs strongly from the sRGB curve, so there is real conversion work and no chance of it being taken for sRGB. I add one accessor per profile in the style of `P3()`, each with its own function-local static. A map keyed by profile kind would also work, but for three profiles it adds a lookup and an include without making anything clearer.

Attaching a profile is needed twice now: at the end of `Photo`, and again on the finished photo when the sRGB JPEG is written. I move it into a small helper that takes the string by value, because `FreeImage_CreateICCProfile` wants a non-const pointer and must not be given the shared static. Generating a second photo just to change its profile would be wasteful, since each one evaluates a sine and a cosine for more than 16 million pixels.

The order in the `Files` constructor then matters a little more. The Display P3 PNG and JPEG are saved first, the plain PNG after the profile is destroyed, and the sRGB JPEG last, once the new profile is attached. The two JPEGs hold the same pixels at quality 90 and differ only in their profile. The difference between their load times is therefore the cost of converting, and the sRGB JPEG also serves as the JPEG baseline that is missing now.

`Convert` always passes `P3()`, whatever file it has decoded. Once pictures have different profiles this must become a parameter, and that brings a new way to go wrong. If a benchmark pairs grey pixels with an RGB profile, the conversion probably leaves the pixels as stored and returns a warning, while the present loop discards the result. The benchmark would then report an impressively fast conversion that never happened.

So I convert once before the timed loop and ask `WhyNotUsed` for the reason. If there is one, the benchmark calls `SkipWithError` with the text of `ColourProfileWarning` and returns, which the benchmark library allows after that call. If the profile reads as "cannot be read", for example, the present code times the useless calls, whereas the new code reports "its colour profile cannot be read, so its colours are used as stored". I test the reason rather than the boolean, because a false value can also mean that nothing needed changing. Doing this outside the loop keeps the timed body the same as today. The one side effect is that a first-use cost inside the conversion, if there is any, no longer falls into the first timed iteration.

The existing benchmark functions keep their names and only name their profile explicitly. I considered collapsing them all into captured arguments, but that would rename `BM_DecodePng` and its siblings and break comparison with saved results. The new decode and convert pairs therefore follow the same pattern, and the new whole loads are further captures of `BM_LoadImageFile`. The cost of all this is set-up time and disk space: three more 4096 x 4096 pictures are written on first use. That happens before any timed loop, and the existing destructor removes the whole folder.

There is no unit test for a benchmark program, so what I would pin down is checked by running it. Each new conversion should finish without an error, which shows that the profile fits its picture. The decoded alpha picture should have 32 bits per pixel and the grey one 8, because otherwise the figures describe the wrong layout. The sRGB JPEG should load in about the time that decoding a JPEG takes; if it comes close to the Display P3 JPEG instead, the sRGB profile is not being recognised, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What a colour profile costs on loading: decoding a 4096 x 4096 picture
-// against converting its pixels to sRGB, in the same run, for 8-bit PNG and
-// JPEG and 16-bit PNG, and whole loads with and without a profile.
+// against converting its pixels to sRGB, in the same run, for 8-bit PNG (colour,
+// colour with alpha, and grey), JPEG and 16-bit PNG, and whole loads without a
+// profile, with one to convert from, and with one that is sRGB already.
 //
 //   orrisbay_bench_colour
 //   taskset -c 0 orrisbay_bench_colour   # the conversion's bands on one core
@@ -31,9 +32,31 @@
     return profile;
 }
 
-// Smooth shading with grain, like a photograph: neither flat nor noise.
-Bitmap Photo(FREE_IMAGE_TYPE type) {
-    Bitmap bitmap(FreeImage_AllocateT(type, kSide, kSide, 24));
+// The profile of the grey picture: a PNG with grey pixels may not carry an RGB profile. Its linear
+// curve is far from sRGB's, so the levels really have to be converted.
+const std::string& LinearGrey() {
+    static const std::string profile =
+        orrisbay::testing::MakeProfile(orrisbay::testing::ProfileKind::LinearGrey);
+    return profile;
+}
+
+// sRGB as cameras embed it, which loading should recognise and leave the pixels alone.
+const std::string& CameraSrgb() {
+    static const std::string profile =
+        orrisbay::testing::MakeProfile(orrisbay::testing::ProfileKind::TabulatedSrgb);
+    return profile;
+}
+
+// FreeImage_CreateICCProfile takes a non-const data pointer, so `profile` is a copy of the
+// caller's string rather than a reference to a shared static.
+void AttachProfile(const Bitmap& bitmap, std::string profile) {
+    FreeImage_CreateICCProfile(bitmap.get(), profile.data(), static_cast<long>(profile.size()));
+}
+
+// Smooth shading with grain, like a photograph: neither flat nor noise. One channel makes a grey
+// picture, three a colour one, and four a colour one with alpha (8-bit pictures only).
+Bitmap Photo(FREE_IMAGE_TYPE type, int channels, const std::string& profile) {
+    Bitmap bitmap(FreeImage_AllocateT(type, kSide, kSide, 8 * channels));
     std::mt19937 random(1);
     const bool deep = type == FIT_RGB16;
     for (int y = 0; y < kSide; ++y) {
@@ -42,28 +65,32 @@
             // The shade runs from 28 to 228. Each channel adds 20 * c plus grain from 0 to 15 and
             // is clamped: for c = 2 at shade 228, 228 + 40 + 15 = 283 becomes 255.
             const double shade = 128 + 100 * std::sin(x / 50.0) * std::cos(y / 70.0);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < std::min(channels, 3); ++c) {
                 const double level =
                     std::clamp(shade + 20 * c + static_cast<int>(random() % 16), 0.0, 255.0);
                 if (deep) {
                     // Multiplying by 257 spreads 0 to 255 over the full 16-bit range, with 255
                     // becoming 65535.
-                    reinterpret_cast<WORD*>(line)[3 * x + c] = static_cast<WORD>(level * 257);
+                    reinterpret_cast<WORD*>(line)[channels * x + c] =
+                        static_cast<WORD>(level * 257);
                 } else {
-                    line[3 * x + c] = static_cast<BYTE>(level);
+                    line[channels * x + c] = static_cast<BYTE>(level);
                 }
             }
+            if (channels == 4) {
+                // Alpha rises from 0 at the left edge to 255 at the right: a picture that is
+                // opaque throughout would be saved without its alpha channel.
+                line[4 * x + 3] = static_cast<BYTE>(x * 255 / (kSide - 1));
+            }
         }
     }
-    // FreeImage_CreateICCProfile takes a non-const data pointer, so it is given a local copy
-    // rather than the shared static.
-    std::string profile = P3();
-    FreeImage_CreateICCProfile(bitmap.get(), profile.data(), static_cast<long>(profile.size()));
+    AttachProfile(bitmap, profile);
     return bitmap;
 }
 
-// The pictures as files with a Display P3 profile (and one PNG without),
-// written once and removed at exit.
+// The pictures as files: with a Display P3 profile, a grey PNG with a grey
+// profile, a JPEG with an sRGB profile and a PNG without any, written once and
+// removed at exit.
 struct Files {
     // The process id in the folder name keeps runs started at the same time from writing over each
     // other's files.
@@ -73,19 +100,27 @@
     std::string png16 = (folder / "p3-16.png").string();
     std::string jpeg = (folder / "p3.jpg").string();
     std::string plain = (folder / "plain.png").string();
-
-    // The order matters: the PNG and JPEG are saved while `photo` still carries the profile, and
-    // the plain PNG only after the profile is destroyed.
+    std::string pngAlpha = (folder / "p3-alpha.png").string();
+    std::string pngGrey = (folder / "grey.png").string();
+    std::string jpegSrgb = (folder / "srgb.jpg").string();
+
+    // The order matters: the PNG and JPEG are saved while `photo` still carries the Display P3
+    // profile, the plain PNG only after that profile is destroyed, and the sRGB JPEG last, once
+    // `photo` has its new profile.
     Files() {
         orrisbay::freeimage_base::InitialiseImageLibrary();
         fs::create_directories(folder);
-        Bitmap photo = Photo(FIT_BITMAP);
+        Bitmap photo = Photo(FIT_BITMAP, 3, P3());
         FreeImage_Save(FIF_PNG, photo.get(), png.c_str(), 0);
         // For JPEG, the flag value 90 is the save quality.
         FreeImage_Save(FIF_JPEG, photo.get(), jpeg.c_str(), 90);
-        FreeImage_Save(FIF_PNG, Photo(FIT_RGB16).get(), png16.c_str(), 0);
+        FreeImage_Save(FIF_PNG, Photo(FIT_RGB16, 3, P3()).get(), png16.c_str(), 0);
+        FreeImage_Save(FIF_PNG, Photo(FIT_BITMAP, 4, P3()).get(), pngAlpha.c_str(), 0);
+        FreeImage_Save(FIF_PNG, Photo(FIT_BITMAP, 1, LinearGrey()).get(), pngGrey.c_str(), 0);
         FreeImage_DestroyICCProfile(photo.get());
         FreeImage_Save(FIF_PNG, photo.get(), plain.c_str(), 0);
+        AttachProfile(photo, CameraSrgb());
+        FreeImage_Save(FIF_JPEG, photo.get(), jpegSrgb.c_str(), 90);
     }
     // TheFiles holds a function-local static, so this runs at program exit and removes every file
     // written here.
@@ -109,14 +144,20 @@
 }
 
 // Converts the same decoded pixels again and again: the cost does not depend on them.
-void Convert(benchmark::State& state, FREE_IMAGE_FORMAT format, const std::string& path,
-             int flags) {
+void Convert(benchmark::State& state, FREE_IMAGE_FORMAT format, const std::string& path, int flags,
+             const std::string& profile) {
     // The file is decoded once before the loop, so only the conversion is timed.
     Bitmap decoded(FreeImage_Load(format, path.c_str(), flags));
+    const ProfileBytes bytes(reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size());
+    // A profile that does not fit the pixels leaves them as they are, which would pass for a very
+    // fast conversion. One untimed conversion finds that out.
+    const std::string problem = WhyNotUsed(ConvertBitmapToSrgb(decoded.get(), bytes));
+    if (!problem.empty()) {
+        state.SkipWithError(ColourProfileWarning(problem).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertBitmapToSrgb(
-            decoded.get(),
-            ProfileBytes(reinterpret_cast<const std::uint8_t*>(P3().data()), P3().size())));
+        benchmark::DoNotOptimize(ConvertBitmapToSrgb(decoded.get(), bytes));
     }
 }
 
@@ -124,19 +165,31 @@
     Decode(state, FIF_PNG, TheFiles().png, PNG_IGNOREGAMMA);
 }
 void BM_ConvertPng(benchmark::State& state) {
-    Convert(state, FIF_PNG, TheFiles().png, PNG_IGNOREGAMMA);
+    Convert(state, FIF_PNG, TheFiles().png, PNG_IGNOREGAMMA, P3());
 }
 void BM_DecodeJpeg(benchmark::State& state) {
     Decode(state, FIF_JPEG, TheFiles().jpeg, JPEG_ACCURATE);
 }
 void BM_ConvertJpeg(benchmark::State& state) {
-    Convert(state, FIF_JPEG, TheFiles().jpeg, JPEG_ACCURATE);
+    Convert(state, FIF_JPEG, TheFiles().jpeg, JPEG_ACCURATE, P3());
 }
 void BM_DecodePng16(benchmark::State& state) {
     Decode(state, FIF_PNG, TheFiles().png16, PNG_IGNOREGAMMA);
 }
 void BM_ConvertPng16(benchmark::State& state) {
-    Convert(state, FIF_PNG, TheFiles().png16, PNG_IGNOREGAMMA);
+    Convert(state, FIF_PNG, TheFiles().png16, PNG_IGNOREGAMMA, P3());
+}
+void BM_DecodePngAlpha(benchmark::State& state) {
+    Decode(state, FIF_PNG, TheFiles().pngAlpha, PNG_IGNOREGAMMA);
+}
+void BM_ConvertPngAlpha(benchmark::State& state) {
+    Convert(state, FIF_PNG, TheFiles().pngAlpha, PNG_IGNOREGAMMA, P3());
+}
+void BM_DecodePngGrey(benchmark::State& state) {
+    Decode(state, FIF_PNG, TheFiles().pngGrey, PNG_IGNOREGAMMA);
+}
+void BM_ConvertPngGrey(benchmark::State& state) {
+    Convert(state, FIF_PNG, TheFiles().pngGrey, PNG_IGNOREGAMMA, LinearGrey());
 }
 
 // The member pointer chooses which of the files to load. It is set per benchmark by the
@@ -155,9 +208,16 @@
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPng16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPngGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadImageFile, plain_png, &Files::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadImageFile, p3_png, &Files::png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadImageFile, p3_jpeg, &Files::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImageFile, alpha_png, &Files::pngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImageFile, grey_png, &Files::pngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImageFile, srgb_jpeg, &Files::jpegSrgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
